The innings-flow tests leave several rules checked on one side only. There is no case for an ordinary change of sides after innings 2, none that stops one run below 300 or 350 for batting points, and none that shows the second opener holding back a declaration. Running out of time is tried only in innings 2 with 6 overs left, and the absence of bonus points in test matches only in innings 1. Please cover these, along with the fourth-innings target with and without a follow-on, and the remaining limits for follow-on, declaration timing, declaration draws and one-day length, so that an off-by-one or a wrong innings index gets caught.

The tests here describe the rules of the innings flow well in their comments, but the inputs often exercise a rule in one innings or on one side of a limit. A mistake in the other innings, or one run away from a tested value, would pass unnoticed. I want to extend the cases where the rule is already written down, so every new expectation follows from a stated rule and not from a guess about the engine.

The clearest gap is in the ChangeOver table. After innings 2 it has a follow-on and a match that ran out of time, but not the ordinary path where the sides swap and innings 3 is played. I add two such rows. One has 400 against 250, where the lead is exactly 150 and no follow-on is due in a first-class match, and the other has innings 2 ahead with 450 against 300. Both expect a swap and another innings.

After innings 3 without a follow-on, the table jumps from a target of 1 to a target of -49. The decisive value lies between them. With totals of 200, 350 and 149, the target is 200 + 149 - 350 + 1 = 0, and a target of 0 means the match is already decided. If the code compared with "at least 0" in place of "above 0", the present rows would still pass in this branch, because 1 and -49 give the same answer under both comparisons. The new row separates them. A neighbouring row with 151 in innings 3 gives a target of 2, and a row of 300, 200 and 250 covers a side that led on first innings.

The target itself deserves a direct test, because ChangeOver only ever reads it for one setting of FollowOn per set of totals. I use the same three totals twice, first with FollowOn at 0 and then at 1. For 400, 150 and 300, the target is 400 + 300 - 150 + 1 = 551 when the sides bat in turn, and 150 + 300 - 400 + 1 = 51 after a follow-on. Swapping the two formulas would fail at once. One row has equal first innings, where both settings must give 181.

For follow-ons, the table checks the test margin of 200 against scores of 199 and 200, but never with a second innings of 0, as it does for the first-class margin with 151 and 150. I add 201 and 200 against 0 for a test match. I also add a test in which innings 2 is ahead, and level scores in a first-class match, where a follow-on cannot be due.

The bonus table has 199 and 249, the last scores before the first two steps, but it goes from 250 straight to 300 and then to 350. If the third step stood at 290, every present row would give the same result. A score of 299 must earn 2 points and 349 must earn 3, so I add those. I also add 0 runs with 10 wickets and 612 runs with no wicket, because in the existing rows runs and wickets rise together and a mix-up of the two arguments is harder to recognise.

The same test calls AwardBonusPoints for innings 2 only and reads index 1. I run each row for innings 1 as well, and put a 9 in both arrays at the index of the other innings. A 9 is above the maximum award of 4, so it can only survive if the call leaves that innings alone. I do not put a 9 in the slot being awarded. This test is about which slot is filled, and presetting the awarded slot would add an assumption about how the function computes its result.

The out-of-time test uses innings 2 with 6 overs, giving 5 bowled and 1 remaining. The comment above it states a general rule: play stops when one over is left. I therefore run innings 1, 2 and 3 with 2, 3, 6 and 30 overs, and expect one over fewer than the start. With 2 overs left exactly one is bowled, which is the smallest innings that still bowls at all. The original combination with seed 9 stays among them, with all four of its checks.

I keep those starts at 30 overs or fewer on purpose. The earliest declaration point is 106 overs, so innings 1 and 2 cannot declare in that time, and innings 3 needs more than 30 overs left to declare. That makes Declared equal to 0 a firm expectation in all twelve combinations. I leave innings 4 out, because its ending also depends on a target and that is a different rule.

The check that test matches award no bonus points plays innings 1 and looks at index 0 only. Innings 2 has its own index, so I play both innings and check all four slots each time. The existing idea still holds: even an award of zero would overwrite a 9.

The declaration point is replayed from a second generator for test matches only. The first-class form takes its draws in the same order, since the test for a long first-class innings already relies on the fourth draw choosing the side of 170. I run both match types against the same expected value for each of the 40 seeds. A draw made in only one of the two forms before the point is fixed would then show up. Three overs are still enough, as the point is drawn before the first over.

For milestones, the comment says that a batsman on 85 to 99 or 185 to 199 holds back the declaration, without saying which one. I add a separate test that sets the scores of players 0 and 1, who open because SetUpInnings fills the elevens with players 0 to 10 in order. With 0 and 85 the innings must run to 259 of its 260 overs without a declaration, while 0 and 84 must declare one over after the drawn point. Pairs such as 100 and 85, and 85 and 100, make sure that one batsman being past his hundred does not release the other. A separate test is simpler than another column in the declaration table, where the rows about the lead or the time would carry a value they do not need.

In the declaration table, innings 3 has a row with too little time, starting one over above a + 30. The side just beyond the limit is missing, since the other rows start 370 above it. If the first draw a is 20, the existing row starts with 51 overs and has 50 left after one over, which is not more than 50. A start of 52 leaves 51, so the innings must be declared after that over. I add that row, and one with the opener on 100, which is past the milestone and must not delay the declaration.

The one-day table states that the length moves the values by (overs - 50) / 5, truncated towards zero. Above 50 it only has 55 and 60, which are exact multiples and say nothing about truncation on that side. I add 54, 56 and 59, which move by 0, 1 and 1, and 41 and 40 below, which move by -1 and -2. Rounding to the nearest step would give 1 for 54 overs and 2 for 59, so the new lengths tell the two apart. All of them stay between the 10 and 60 overs that the table already uses.

@@ -20,7 +20,8 @@
     } cases[] = {
         {FirstClass, 400, 249, true}, {FirstClass, 400, 250, false}, {FirstClass, 151, 0, true},
         {FirstClass, 150, 0, false},  {TestMatch, 400, 199, true},   {TestMatch, 400, 200, false},
-        {TestMatch, 400, 249, false}, {FirstClass, 100, 300, false},
+        {TestMatch, 400, 249, false}, {FirstClass, 100, 300, false}, {TestMatch, 201, 0, true},
+        {TestMatch, 200, 0, false},   {TestMatch, 100, 300, false},  {FirstClass, 300, 300, false},
     };
     for (const Case& c : cases) {
         auto doc = std::make_unique<CCreaseby4Doc>();
@@ -43,11 +44,16 @@
     } cases[] = {
         {"after innings 1", 1, 0, 0, 300, 0, 0, false, true, 0},
         {"follow-on after innings 2", 2, 1, 0, 400, 249, 0, true, true, 0},
+        {"no follow-on after innings 2, behind", 2, 0, 0, 400, 250, 0, false, true, 0},
+        {"no follow-on after innings 2, ahead", 2, 0, 0, 300, 450, 0, false, true, 0},
         {"out of time in innings 2", 2, 0, 1, 400, 300, 0, false, false, 0},
         {"follow-on side still behind", 3, 1, 0, 400, 150, 249, true, false, 0},
         {"follow-on side exactly level", 3, 1, 0, 400, 150, 250, false, true, 1},
         {"follow-on side ahead", 3, 1, 0, 400, 150, 300, false, true, 51},
         {"no follow-on, innings 1 and 3 equal innings 2", 3, 0, 0, 200, 350, 150, false, true, 1},
+        {"no follow-on, one run more than innings 2", 3, 0, 0, 200, 350, 151, false, true, 2},
+        {"no follow-on, one run short of innings 2", 3, 0, 0, 200, 350, 149, false, false, 0},
+        {"no follow-on, ahead on first innings", 3, 0, 0, 300, 200, 250, false, true, 351},
         {"no follow-on, beaten by an innings", 3, 0, 0, 200, 400, 150, false, false, -49},
         {"out of time in innings 3", 3, 0, 1, 200, 300, 250, false, false, 151},
     };
@@ -86,6 +92,33 @@
     }
 }
 
+// The side batting last needs one run more than it trails by. Innings 3 belongs to the side of innings 1
+// in the normal order and to the side of innings 2 after a follow-on, so the same totals give two targets.
+TEST(FourthInningsTarget, DependsOnWhoBattedInInningsThree) {
+    struct Case {
+        int Total1, Total2, Total3;
+        int InTurn;         // innings 1 + innings 3 - innings 2 + 1
+        int AfterFollowOn;  // innings 2 + innings 3 - innings 1 + 1
+    } cases[] = {
+        {400, 150, 300, 551, 51},  {400, 150, 250, 501, 1}, {400, 150, 249, 500, 0},
+        {200, 350, 150, 1, 301},   {200, 350, 149, 0, 300}, {200, 400, 150, -49, 351},
+        {250, 250, 180, 181, 181},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Total1) + ", " + std::to_string(c.Total2) + ", " +
+                     std::to_string(c.Total3));
+        auto doc = std::make_unique<CCreaseby4Doc>();
+        MatchState& m = doc->Match;
+        m.InningsTotal[1] = c.Total1;
+        m.InningsTotal[2] = c.Total2;
+        m.InningsTotal[3] = c.Total3;
+        m.FollowOn = 0;
+        EXPECT_EQ(doc->FourthInningsTarget(), c.InTurn);
+        m.FollowOn = 1;
+        EXPECT_EQ(doc->FourthInningsTarget(), c.AfterFollowOn);
+    }
+}
+
 // Batting points come at 200, 250, 300 and 350 runs, bowling points at 3, 5, 7 and 9 wickets. Both
 // stop at 4, so 612 for 10 earns no more than 400 for 9.
 TEST(BonusPoints, FollowRunsAndWicketsOfTheInnings) {
@@ -93,15 +126,26 @@
         int Runs, Wickets, Batting, Bowling;
     } cases[] = {
         {0, 0, 0, 0},   {149, 1, 0, 0}, {199, 2, 0, 0}, {200, 3, 1, 1}, {249, 4, 1, 1},  {250, 5, 2, 2},
-        {300, 6, 3, 2}, {350, 7, 4, 3}, {399, 8, 4, 3}, {400, 9, 4, 4}, {612, 10, 4, 4},
-    };
-    for (const Case& c : cases) {
-        auto doc = std::make_unique<CCreaseby4Doc>();
-        // Innings are numbered from 1 but the bonus arrays from 0, so innings 2 fills index 1.
-        // Both arrays go by innings, not by team.
-        doc->AwardBonusPoints(2, c.Runs, c.Wickets);
-        EXPECT_EQ(doc->Match.BattingBonus[1], c.Batting) << c.Runs;
-        EXPECT_EQ(doc->Match.BowlingBonus[1], c.Bowling) << c.Wickets;
+        {300, 6, 3, 2}, {350, 7, 4, 3}, {399, 8, 4, 3}, {400, 9, 4, 4}, {612, 10, 4, 4}, {299, 6, 2, 2},
+        {349, 8, 3, 3}, {0, 10, 0, 4},  {612, 0, 4, 0},
+    };
+    for (const Case& c : cases) {
+        for (int innings : {1, 2}) {
+            SCOPED_TRACE("innings " + std::to_string(innings));
+            auto doc = std::make_unique<CCreaseby4Doc>();
+            MatchState& m = doc->Match;
+            // Innings are numbered from 1 but the bonus arrays from 0, so innings 2 fills index 1.
+            // Both arrays go by innings, not by team.
+            const int own = innings - 1;
+            const int other = 1 - own;
+            // 9 is more than any award, so it shows that the other innings keeps its points.
+            m.BattingBonus[other] = m.BowlingBonus[other] = 9;
+            doc->AwardBonusPoints(innings, c.Runs, c.Wickets);
+            EXPECT_EQ(m.BattingBonus[own], c.Batting) << c.Runs;
+            EXPECT_EQ(m.BowlingBonus[own], c.Bowling) << c.Wickets;
+            EXPECT_EQ(m.BattingBonus[other], 9);
+            EXPECT_EQ(m.BowlingBonus[other], 9);
+        }
     }
 }
 
@@ -117,16 +161,23 @@
 // Play stops when one over is left, not none: 6 overs give 5 bowled and 1 remaining. Running out
 // of time sets MatchOver but does not count as a declaration.
 TEST(MultiInningsInnings, EndsWithTheOverInWhichTheMatchRunsOutOfTime) {
-    auto doc = std::make_unique<CCreaseby4Doc>(nullptr, 9u);
-    testing::SetUpInnings(*doc, TestMatch, 2);
-    MakeUnbowlable(*doc);
-    MatchState& m = doc->Match;
-    m.OversLeft = 6;
-    doc->PlayMultiInningsInnings();
-    EXPECT_EQ(m.Innings[2].Overs, 5);
-    EXPECT_EQ(m.OversLeft, 1);
-    EXPECT_EQ(m.MatchOver, 1);
-    EXPECT_EQ(m.Innings[2].Declared, 0);
+    for (int innings : {1, 2, 3}) {
+        // With 30 overs or fewer no innings can be declared: innings 1 and 2 have no declaration
+        // point before 106 overs, and innings 3 needs more than 30 overs left.
+        for (int oversLeft : {2, 3, 6, 30}) {
+            SCOPED_TRACE("innings " + std::to_string(innings) + ", overs " + std::to_string(oversLeft));
+            auto doc = std::make_unique<CCreaseby4Doc>(nullptr, 9u);
+            testing::SetUpInnings(*doc, TestMatch, innings);
+            MakeUnbowlable(*doc);
+            MatchState& m = doc->Match;
+            m.OversLeft = oversLeft;
+            doc->PlayMultiInningsInnings();
+            EXPECT_EQ(m.Innings[innings].Overs, oversLeft - 1);
+            EXPECT_EQ(m.OversLeft, 1);
+            EXPECT_EQ(m.MatchOver, 1);
+            EXPECT_EQ(m.Innings[innings].Declared, 0);
+        }
+    }
 }
 
 TEST(MultiInningsInnings, LongFirstClassInningsScoresBonusPointsAtTheLimit) {
@@ -155,16 +206,22 @@
 }
 
 TEST(MultiInningsInnings, TestMatchesAwardNoBonusPoints) {
-    auto doc = std::make_unique<CCreaseby4Doc>(nullptr, 4u);
-    testing::SetUpInnings(*doc, TestMatch, 1);
-    MakeUnbowlable(*doc);
-    doc->Match.OversLeft = 30;
-    // The same 9s serve the opposite purpose here: they must survive, since even an award of zero
-    // would overwrite them.
-    doc->Match.BattingBonus[0] = doc->Match.BowlingBonus[0] = 9;
-    doc->PlayMultiInningsInnings();
-    EXPECT_EQ(doc->Match.BattingBonus[0], 9);
-    EXPECT_EQ(doc->Match.BowlingBonus[0], 9);
+    for (int innings : {1, 2}) {
+        SCOPED_TRACE("innings " + std::to_string(innings));
+        auto doc = std::make_unique<CCreaseby4Doc>(nullptr, 4u);
+        testing::SetUpInnings(*doc, TestMatch, innings);
+        MakeUnbowlable(*doc);
+        MatchState& m = doc->Match;
+        m.OversLeft = 30;
+        // The same 9s serve the opposite purpose here: they must survive, since even an award of
+        // zero would overwrite them.
+        for (int i : {0, 1}) m.BattingBonus[i] = m.BowlingBonus[i] = 9;
+        doc->PlayMultiInningsInnings();
+        for (int i : {0, 1}) {
+            EXPECT_EQ(m.BattingBonus[i], 9) << i;
+            EXPECT_EQ(m.BowlingBonus[i], 9) << i;
+        }
+    }
 }
 
 // A second generator with the document's seed replays the draws, so a draw added, removed or moved
@@ -182,13 +239,16 @@
         const int x = testing::Draw(e, spread);
         const int expected = side < 5 ? 170 + x : static_cast<int>(170 - 1.3 * x);
 
-        auto doc = std::make_unique<CCreaseby4Doc>(nullptr, seed);
-        testing::SetUpInnings(*doc, TestMatch, 1);
-        MakeUnbowlable(*doc);
-        // The point is drawn before the first over, so a short innings is enough to read it.
-        doc->Match.OversLeft = 3;
-        doc->PlayMultiInningsInnings();
-        EXPECT_EQ(doc->Match.DeclareAfter[1], expected) << seed;
+        // First-class and test matches make the same draws.
+        for (int matchType : {FirstClass, TestMatch}) {
+            auto doc = std::make_unique<CCreaseby4Doc>(nullptr, seed);
+            testing::SetUpInnings(*doc, matchType, 1);
+            MakeUnbowlable(*doc);
+            // The point is drawn before the first over, so a short innings is enough to read it.
+            doc->Match.OversLeft = 3;
+            doc->PlayMultiInningsInnings();
+            EXPECT_EQ(doc->Match.DeclareAfter[1], expected) << "type " << matchType << ", seed " << seed;
+        }
     }
 }
 
@@ -201,6 +261,34 @@
         // each ball a certain wicket.
         doc.CareerFigures[doc.Match.FieldingSide][p][StrikeRate] = -1e12;
         doc.CareerFigures[doc.Match.FieldingSide][p][Economy] = -1;
+    }
+}
+
+// Both batsmen at the crease count: one near a milestone is enough to hold back the declaration, and the
+// other being past his does not release it.
+TEST(MultiInningsInnings, EitherOpenerNearAMilestoneHoldsBackTheDeclaration) {
+    struct Case {
+        int First, Second;  // the openers' scores, which do not change
+        bool Declared;
+    } cases[] = {
+        {84, 84, true},   {0, 84, true},     {0, 85, false},   {0, 99, false}, {0, 100, true},
+        {0, 184, true},   {0, 185, false},   {0, 199, false},  {0, 200, true}, {100, 85, false},
+        {85, 100, false}, {200, 199, false}, {100, 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.First) + " and " + std::to_string(c.Second));
+        auto doc = std::make_unique<CCreaseby4Doc>(nullptr, 5u);
+        testing::SetUpInnings(*doc, TestMatch, 1);
+        MakeStatic(*doc);
+        MatchState& m = doc->Match;
+        // The eleven is players 0 to 10 in order, so players 0 and 1 open.
+        m.Innings[1].BatsmanRuns[0] = c.First;
+        m.Innings[1].BatsmanRuns[1] = c.Second;
+        // Leaves room for the latest declaration, at 219 + 1 overs.
+        m.OversLeft = 260;
+        doc->PlayMultiInningsInnings();
+        EXPECT_EQ(m.Innings[1].Declared, c.Declared ? 1 : 0);
+        EXPECT_EQ(m.Innings[1].Overs, c.Declared ? m.DeclareAfter[1] + 1 : 259);
     }
 }
 
@@ -232,6 +320,8 @@
         {"innings 3 near a hundred", 3, 90, 0, 100000, 0, 370, 0},
         {"innings 3 after a follow-on", 3, 0, 0, 100000, 1, 370, 0},
         {"innings 3 with too little time", 3, 0, 0, 100000, 0, 1, 0},
+        {"innings 3 with just enough time", 3, 0, 0, 100000, 0, 2, 1},
+        {"innings 3 past a hundred", 3, 100, 0, 100000, 0, 370, 1},
         {"innings 3 not far enough ahead", 3, 0, 0, 0, 0, 370, 0},
     };
     for (uint32_t seed : {5u, 6u}) {
@@ -277,7 +367,8 @@
         // For example 23 overs give -27 / 5 = -5, so the shift falls by 5 and the range rises by
         // 5. 45 overs are the first below 50 to move anything.
         int Overs, Move;
-    } cases[] = {{50, 0}, {10, -8}, {23, -5}, {47, 0}, {46, 0}, {45, -1}, {55, 1}, {60, 2}};
+    } cases[] = {{50, 0}, {10, -8}, {23, -5}, {47, 0}, {46, 0}, {45, -1}, {55, 1},
+                 {60, 2}, {40, -2}, {41, -1}, {54, 0}, {56, 1}, {59, 1}};
     for (const Case& c : cases) {
         for (uint32_t seed : {11u, 12u, 13u}) {
             std::mt19937 e(seed);
